The analytics tests for the GamePlay scene check what the race sends and what it saves when events are refused, but they never check the answer a sender gets back from `sendEvent`. Please cover that answer directly. A numbered event that is logged should answer true and leave one debug line. Any catalogue event the SDK refuses should answer false with one error line. A failure that happens once should not block the next send. With no logger, the answer should be false and nothing should be recorded. Senders rely on this contract, so a break should show up here.

The opening comment says this file covers who sends what, and a refused event that costs the game nothing. Both are seen from a distance: the race runs, and the tests look at what reached the SDK and what was saved. The call in the middle, `analytics::sendEvent`, has a contract of its own, and no check in these tests takes its return value. I want that contract pinned where the rest of the catalogue is tested.

The contract is documented with the catalogue. `sendEvent` returns true when the event was logged, and false when there is no logger or the SDK refused it, with one error line for a refusal. A logged event also writes a debug line made of "fb_" and the name. If the return value were inverted, or the debug line were written for a refused event, the existing refusal check would probably still pass, because it only compares the names in the error lines.

The simplest idea is to add return-value checks to `RefusedRaceEventsCostNoSavedState`. That does not work, because the calls there are made by the game during autoplay and the test never sees what they return. It also covers shape levels alone. Calling `sendEvent` straight from the test, on a world with the real scene loaded, gives the answer for each row without playing a race.

I could build a bare object with only the logger on it. I prefer loading the real scene, since the opening comment promises the real "GamePlay" scene, and it shows that the logger placed there serves direct calls too. `TheFirstRaceSendsItsStartAndBothLoggersServeTheRaceAndTheHub` already does this with a `registerWith` call followed by `loadScene`. Several tests now need that pair, so it belongs in the fixture as `openGamePlay`, which uses the fixture's own `courses`. The first test uses it as well and keeps its separate `runFrames(1)`, so its sequence of steps is unchanged.

The filter for refusal errors is the other shared piece. At present it sits inside the autoplay test: it keeps errors containing " not logged: " and cuts each one before " not logged". I need the same result in the new tests, so I move it to a free function, `refusedEvents`, that takes the `LogCapture`. The loop is the same, and the autoplay test still compares its result with the same three expected strings, so that check loses no strictness.

For the accepted path I walk `kGameEvents` instead of writing a second list of events, so a numbered row added later is covered without touching the test. Each numbered row is sent with the number 3. The test expects true, exactly one line containing "fb_" plus the name, and the name appended to the SDK's record. At the end the whole record is compared in order, which also catches an event sent twice or under another name.

The unnumbered row needs care. `TwoXReward` is named `2X_Reward`, and the SDK's documented rules say that a name starts with a letter. Expecting true for it would therefore contradict those rules, so the accepted test skips rows that are not numbered and its comment says why. Whether the event should be renamed is a separate question, because the service's data may depend on the name.

The refused path covers every row, `2X_Reward` included. The test calls `sdk.refuse(name)` before each send, so the refusal is certain and does not depend on a name rule. For each row I expect false, one error line in total, that line naming the event, and no "fb_" line. The capture is created anew inside the loop, so the counts belong to one event at a time.

Take `StartCashLevel` with 3 as an example. Today no check here sends it, so nothing here would notice a wrong answer. With the new tests, the accepted case expects true, one line containing `fb_Start_Cash_Level_3`, and `Start_Cash_Level_3` at its place in the record. The refused case expects false and `refusedEvents` returning just "analytics: event Start_Cash_Level_3". For `TwoXReward` the refused case expects "analytics: event 2X_Reward", and the SDK's record stays as it was.

The race's own start event is a trap. By the time `runFrames(1)` returns, the record already holds `Start_Shape_Level_0`. I considered `sdk.clear()`, but it also resets test settings, and I would have to check what it does to a dependency check still in progress. Reading `eventNames()` first and building the expectation on top of it is simpler and says exactly what the test adds. For the same reason each `LogCapture` starts only after that frame.

A failure that happens once is different from a name that is always refused. `failNextLogs(1)` makes the next log call fail and nothing after it. Sending `NextCashLevel` with 0 twice should therefore answer false, then true, with `Next_Cash_Level_0` counted once and a single refusal in the log. This would catch a sender path that remembers a failure and goes silent, and also one that quietly retries, because a retry would turn the first answer into true.

The last case is a world where no scene has been loaded. `FirebaseHandler::instance` is a weak handle, so it reads as none after an earlier test's world is gone, and the test asserts that first so that a leftover logger cannot confuse the result. Then both forms of `sendEvent`, with a number and without, must answer false, and the SDK's record must be empty. I do not assert anything about log lines here, because the documentation ties the error line to a refusal and is not clear about a missing logger.

All new tests use `TEST_F` on the `GamePlayEvents` fixture, including the one without a scene. They need the in-memory store and the fake device for the same reason as the others: no test should see another's saved keys or a real network. `TearDown` needs no change, since each `World` is local to its test body and is gone before the store is taken back.

Nothing in the program changes, only what is checked. The opening comment should mention the answers of `sendEvent`, since it describes the file's scope and would otherwise be incomplete. The checks compare names, counts and return values, and they leave out the reason text after " not logged", so rewording a reason in the SDK will not break them.

@@ -1,5 +1,6 @@
-// The event catalogue on the real "GamePlay" scene: who sends what, and a refused event that
-// costs the game nothing (every sender's saving steps run all the same).
+// The event catalogue on the real "GamePlay" scene: who sends what, what sendEvent answers when an
+// event is logged, refused or has no logger to go through, and a refused event that costs the game
+// nothing (every sender's saving steps run all the same).
 #include <gtest/gtest.h>
 
 #include "analytics/EventCatalogue.h"
@@ -56,6 +57,16 @@
     EXPECT_TRUE(log.errors().empty());
 }
 
+// The errors about refused events, each cut before " not logged", so that a comparison covers which
+// events failed and in what order, but not the wording of the reason.
+std::vector<std::string> refusedEvents(const platform::LogCapture& log) {
+    std::vector<std::string> refused;
+    for (const std::string& e : log.errors())
+        if (e.find(" not logged: ") != std::string::npos)
+            refused.push_back(e.substr(0, e.find(" not logged")));
+    return refused;
+}
+
 // Gives each test an empty in-memory save, a fake device and the default courses, so that no test
 // sees another's saved keys. The fixture keeps ownership of the store and lends PlayerPrefs a bare
 // pointer, which TearDown takes back before the store is destroyed.
@@ -77,12 +88,16 @@
         platform::Device::reset();
         platform::Log::setStderr(true);
     }
+    // Loads the game's scene, loggers included. One frame later the race has sent its start event.
+    void openGamePlay(platform::World& world) {
+        scenes::GamePlayScene::registerWith(world, courses);
+        world.loadScene(scenes::GamePlayScene::kName);
+    }
 };
 
 TEST_F(GamePlayEvents, TheFirstRaceSendsItsStartAndBothLoggersServeTheRaceAndTheHub) {
     platform::World world;
-    scenes::GamePlayScene::registerWith(world, courses);
-    world.loadScene(scenes::GamePlayScene::kName);
+    openGamePlay(world);
     // One frame is enough for the race to send its start event. The exact list also shows that
     // neither logger adds an event of its own.
     world.runFrames(1);
@@ -112,6 +127,71 @@
     EXPECT_FALSE(before) << "the old scene's logger is gone";
     ASSERT_TRUE(analytics::FirebaseHandler::instance);
     EXPECT_TRUE(analytics::FirebaseHandler::instance->gameObject().activeInHierarchy());
+}
+
+// Only the numbered events are sent here: 2X_Reward starts with a digit, which the SDK's name rules
+// do not allow. The capture starts after the race's own start event, so it holds this test's lines.
+TEST_F(GamePlayEvents, ALoggedEventAnswersTrueAndWritesOneDebugLine) {
+    platform::World world;
+    openGamePlay(world);
+    world.runFrames(1);
+    platform::AnalyticsSdk& sdk = platform::AnalyticsSdk::of(world);
+    std::vector<std::string> expected = sdk.eventNames();
+    platform::LogCapture log;
+    for (const analytics::GameEventInfo& info : analytics::kGameEvents) {
+        if (!info.numbered) continue;
+        const std::string name = analytics::eventName(info.event, 3);
+        EXPECT_TRUE(analytics::sendEvent(info.event, 3)) << name;
+        EXPECT_EQ(log.count("fb_" + name), 1) << name;
+        expected.push_back(name);
+    }
+    EXPECT_EQ(sdk.eventNames(), expected);
+    EXPECT_TRUE(log.errors().empty());
+}
+
+// Every row of the catalogue, with a capture of its own so that the counts belong to one event.
+TEST_F(GamePlayEvents, ARefusedEventAnswersFalseAndWritesOneErrorLine) {
+    platform::World world;
+    openGamePlay(world);
+    world.runFrames(1);
+    platform::AnalyticsSdk& sdk = platform::AnalyticsSdk::of(world);
+    const std::vector<std::string> before = sdk.eventNames();
+    for (const analytics::GameEventInfo& info : analytics::kGameEvents) {
+        const std::string name =
+            info.numbered ? analytics::eventName(info.event, 3) : analytics::eventName(info.event);
+        sdk.refuse(name);
+        platform::LogCapture log;
+        EXPECT_FALSE(info.numbered ? analytics::sendEvent(info.event, 3) : analytics::sendEvent(info.event))
+            << name;
+        EXPECT_EQ(log.errors().size(), 1u) << name;
+        EXPECT_EQ(refusedEvents(log), std::vector<std::string>{"analytics: event " + name});
+        EXPECT_EQ(log.count("fb_" + name), 0) << name;
+    }
+    EXPECT_EQ(sdk.eventNames(), before);
+}
+
+// A single failure is neither retried nor remembered: the next send of the same event goes through.
+TEST_F(GamePlayEvents, AFailureThatHappensOnceDoesNotBlockTheNextSend) {
+    platform::World world;
+    openGamePlay(world);
+    world.runFrames(1);
+    platform::AnalyticsSdk& sdk = platform::AnalyticsSdk::of(world);
+    platform::LogCapture log;
+    sdk.failNextLogs(1);
+    EXPECT_FALSE(analytics::sendEvent(GameEvent::NextCashLevel, 0));
+    EXPECT_TRUE(analytics::sendEvent(GameEvent::NextCashLevel, 0));
+    EXPECT_EQ(sdk.count("Next_Cash_Level_0"), 1);
+    EXPECT_EQ(refusedEvents(log), std::vector<std::string>{"analytics: event Next_Cash_Level_0"});
+}
+
+// No scene is loaded, so there is no logger to send through.
+TEST_F(GamePlayEvents, WithoutALoggerNothingIsSent) {
+    platform::World world;
+    platform::AnalyticsSdk& sdk = platform::AnalyticsSdk::of(world);
+    ASSERT_FALSE(analytics::FirebaseHandler::instance);
+    EXPECT_FALSE(analytics::sendEvent(GameEvent::StartCashLevel, 1));
+    EXPECT_FALSE(analytics::sendEvent(GameEvent::TwoXReward));
+    EXPECT_TRUE(sdk.events().empty());
 }
 
 // Level 0 has all three of its events refused and level 1 none, so one run covers both the refused
@@ -140,12 +220,7 @@
     // level 1 opens the next race.
     EXPECT_EQ(sdk.eventNames(), (std::vector<std::string>{"Start_Shape_Level_1", "Success_Shape_Level_1",
                                                           "Next_Shape_Level_1", "Start_Shape_Level_2"}));
-    // Keeps the errors about refused events and cuts each before " not logged", so the comparison
-    // covers which events failed and in what order, but not the wording of the reason.
-    std::vector<std::string> refused;
-    for (const std::string& e : log.errors())
-        if (e.find(" not logged: ") != std::string::npos)
-            refused.push_back(e.substr(0, e.find(" not logged")));
+    const std::vector<std::string> refused = refusedEvents(log);
     EXPECT_EQ(refused, (std::vector<std::string>{"analytics: event Start_Shape_Level_0",
                                                  "analytics: event Success_Shape_Level_0",
                                                  "analytics: event Next_Shape_Level_0"}))
